The picture widget treats everything the simulator changed since the last refresh as one rectangle. When a binary input and the piston change together, most of the untouched picture between them is painted again. Screen readers are also told that the display changed, although nothing on it did. A focus change likewise copies the full picture, though only its thin frame needs it.

Changes that the picture keeps apart should be repainted apart, and the display should be reported only when one of them touches it. What the user sees on screen must stay the same.

RepaintChanged calls picture_.TakeDirty(), which returns the union of everything changed since the last call. That single Rect goes to update(), and the same Rect is intersected with layout::LcdArea to decide whether NotifyDisplayChanged runs. A union is right for one drawing, but it is a poor description of two drawings at opposite ends of the picture.

The layout constants give a concrete case. The first binary input sits at BinaryInput1Place (16, 40) with SwitchSize 47 by 71, so it covers {16, 40, 63, 111}. The piston sits at (320, 494) with size 152 by 164, so it covers {320, 494, 472, 658}. If both are marked dirty between two calls, TakeDirty() returns {16, 40, 472, 658}, which is 456 by 618, or 281,808 logical pixels. The two sprites together cover only 28,265.

The repaint is merely wasteful, but the notification is wrong. LcdArea is {355, 260, 506, 332}, and its intersection with that union is {355, 260, 472, 332}, which is not empty. The widget therefore reports a display change although neither sprite touches the display. Assistive technology may then read out the display again for no reason, and that is the part of the problem a user can actually notice.

Picture already offers the finer answer. TakeDirtyParts() returns the same changes as a few rectangles and keeps drawings that are far apart separate. Taking either form clears both, so switching from one call to the other leaves no stale dirty state behind. I do not need to track anything in the widget, and the header of the widget can stay as it is.

With the parts in hand, RepaintChanged adds each non-empty one to a QRegion and tests each one against LcdArea. In the example, the switch ends at row 111 and the display starts at row 260, while the piston starts at row 494 and the display ends at row 332. Neither part intersects the display, so no notification is sent, and update() receives two rectangles instead of their bounding box.

I keep the notification to at most one per call. Several parts can touch the display at once, for example when both lines change, and calling NotifyDisplayChanged for each of them would make the widget chattier than it is today. A flag set inside the loop and read after it avoids that. The notification still comes after update(), and still only for the device picture.

Changing RepaintChanged alone would not be enough, because paintEvent takes event->rect(), which is the bounding rectangle of the region that needs painting. Two distant rectangles would be scheduled separately and then requested from drawImage as one large copy. Qt clips painting to the event's region, so the result on screen would be correct, but the draw call would still span the area between them. paintEvent therefore has to work from event->region().

UpdateFocusFrame shows the same mismatch today. It schedules only the 1-pixel ring, which for a 100×50 widget is 296 pixels, but the bounding rectangle of that ring is the full 100×50 widget, or 5,000 pixels. drawImage is then asked for all of it. Once the copy loops over the region, the ring becomes a few thin strips, and the comment about the four edges describes the painting as well as the scheduling.

The copy moves into a small helper that wraps the pixel buffer in a QImage once and calls drawImage for every rectangle of the region. The source calculation stays the same for each rectangle: at scale 2, logical (10,10,20,20) still reads device (20,20,40,40). The rectangles of a QRegion do not overlap, so no pixel is copied twice even if two dirty parts do overlap. The helper takes a non-const Picture so that it calls the same Bits() overload as the present code.

The two overlays can follow the same rule. art::KeyPressedArea is documented as the area that the pressed-key drawing covers, so PaintKeyPressed is needed only when the region intersects that area. The focus frame is needed only when the region intersects the ring. That ring is now required both for scheduling and for painting, so I compute it in one function; two separate formulas could drift apart and leave part of the frame stale.

Partial overlap deserves some care. If the region covers only half of a held key, PaintKeyPressed still draws the whole key, and Qt's clip keeps the other half as it was. This matters if the key artwork is partly transparent, because a second blend over pixels that were not copied afresh would darken or lighten them. The present code already relies on that clip whenever an update rectangle cuts through a key, so I do not introduce a new assumption.

WA_OpaquePaintEvent is set, which means that Qt does not clear the background first. Each rectangle in the region must therefore be filled completely, and looping over the whole region does that. The branch for a picture of width 0 has to follow the region too, so it fills each rectangle black. The comment beside the attribute now speaks of the pixels asked for, which is the actual obligation.

I also considered keeping TakeDirty() for the repaint and using the parts only for the display test. Since taking either clears both, that would mean reading Dirty() first and then taking the parts, and it would correct the notification while keeping the oversized repaint. Using the parts for both purposes is simpler. One limit remains: Picture may join drawings that lie close together, so a joined rectangle can still reach into the display. How readily it joins them is decided in Picture, and it should be checked there that every path that marks the union also records the parts.

A test should dirty the two example rectangles on image1, call RepaintChanged, and check that no display notification is sent and that the paint event's region excludes a point between them, such as (200, 300). A second case should dirty a rectangle inside LcdArea together with a distant one and expect exactly one notification. For painting, comparing a grab of the widget with one taken after partial updates, with a key held and with focus, would show that the overlays survive being skipped. A call with nothing dirty should schedule no repaint, because an empty region returns early.

@@ -2,8 +2,9 @@
  * Shows a simulator Picture and hands mouse events to the simulator. It counts as the device
  * picture only when its picture is the simulator's image1. Only then does it track moves without a
  * button, take focus, install accessibility and report LCD changes. RepaintChanged schedules just
- * the picture's dirty rectangle. paintEvent copies the matching device pixels from the picture's
- * buffer, then draws a held key and the focus frame over them.
+ * the picture's dirty rectangles, those far apart kept apart. paintEvent copies the matching device
+ * pixels from the picture's buffer, rectangle by rectangle, then draws a held key and the focus
+ * frame over them where the painted region reaches them.
  */
 #include "ui/PictureWidget.h"
 
@@ -14,7 +15,9 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vp7 {
 namespace {
@@ -24,6 +27,30 @@
     if (b == Qt::MiddleButton) return MouseButton::Middle;
     // Every other button, the extra side buttons included, reaches the simulator as Left.
     return MouseButton::Left;
+}
+
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Where the focus frame of a widget with the rectangle `widget` is drawn: the ring along its edges.
+QRegion FocusFrameArea(const QRect& widget) {
+    // For a 100×50 widget this is the 1-pixel ring left after taking away the inner 98×48.
+    return QRegion(widget).subtracted(widget.adjusted(1, 1, -1, -1));
+}
+
+// Copies the picture's pixels into each rectangle of `region`, and nothing between them.
+void CopyPixels(QPainter& p, Picture& pic, const QRegion& region) {
+    // The QImage wraps the picture's pixel buffer, 4 bytes per device pixel, without copying it;
+    // it is used only inside this call.
+    QImage image(reinterpret_cast<const uchar*>(pic.Bits()), pic.DeviceWidth(), pic.DeviceHeight(),
+                 pic.DeviceWidth() * 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pic.Scale());
+    const int s = pic.Scale();
+    // The source is the logical rectangle times the scale: at scale 2, logical (10,10,20,20) reads
+    // device (20,20,40,40).
+    for (const QRect& r : region)
+        p.drawImage(r, image, QRect(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
 }
 
 } // namespace
@@ -54,7 +81,7 @@
 PictureWidget::PictureWidget(Simulator& sim, Picture& picture, QWidget* parent)
     : QWidget(parent), sim_(sim), picture_(picture) {
     setMouseTracking(IsDevicePicture());
-    setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted from the picture
+    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills every pixel it is asked for
     if (IsDevicePicture()) {
         setFocusPolicy(Qt::StrongFocus);
         InstallPictureAccessibility();
@@ -67,11 +94,19 @@
 }
 
 void PictureWidget::RepaintChanged() {
-    const Rect r = picture_.TakeDirty();
-    if (r.Empty()) return;
-    update(r.left, r.top, r.Width(), r.Height());
-    // Accessibility hears only about changes that touch the LCD area.
-    if (IsDevicePicture() && !r.Intersected(layout::LcdArea).Empty()) NotifyDisplayChanged(*this);
+    // Taken as parts, not as their union: a switch and the piston changed together would otherwise
+    // repaint everything between them and pass for a change of the LCD.
+    QRegion changed;
+    bool lcdChanged = false;
+    for (const Rect& r : picture_.TakeDirtyParts()) {
+        if (r.Empty()) continue;
+        changed += ToQRect(r);
+        if (!r.Intersected(layout::LcdArea).Empty()) lcdChanged = true;
+    }
+    if (changed.isEmpty()) return;
+    update(changed);
+    // Accessibility hears only about changes that touch the LCD area, once however many there are.
+    if (IsDevicePicture() && lcdChanged) NotifyDisplayChanged(*this);
 }
 
 void PictureWidget::ShowKeyHeld(DeviceKey key) {
@@ -83,9 +118,7 @@
 
 // Only the frame's four edges are painted again, not the whole picture.
 void PictureWidget::UpdateFocusFrame() {
-    const QRect r = rect();
-    // For a 100×50 widget this is the 1-pixel ring left after taking away the inner 98×48.
-    update(QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)));
+    update(FocusFrameArea(rect()));
 }
 
 void PictureWidget::focusInEvent(QFocusEvent*) {
@@ -97,24 +130,21 @@
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
-    Picture& pic = picture_;
-    if (pic.Width() == 0) { // the splash view before any picture
-        QPainter(this).fillRect(event->rect(), Qt::black);
+    // The rectangles to paint, not the one around them all: they can lie far apart.
+    const QRegion& region = event->region();
+    QPainter p(this);
+    if (picture_.Width() == 0) { // the splash view before any picture
+        for (const QRect& r : region) p.fillRect(r, Qt::black);
         return;
     }
-    // The QImage wraps the picture's pixel buffer, 4 bytes per device pixel, without copying it;
-    // it is used only inside this paint.
-    QImage image(reinterpret_cast<const uchar*>(pic.Bits()), pic.DeviceWidth(), pic.DeviceHeight(),
-                 pic.DeviceWidth() * 4, QImage::Format_RGB32);
-    image.setDevicePixelRatio(pic.Scale());
-    QPainter p(this);
-    const QRect r = event->rect();
-    const int s = pic.Scale();
-    // The source is the logical rectangle times the scale: at scale 2, logical (10,10,20,20) reads
-    // device (20,20,40,40).
-    p.drawImage(r, image, QRect(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
-    if (keyHeld_ != DeviceKey::None) art::PaintKeyPressed(p, KeyIndex(keyHeld_));
-    if (hasFocus()) {
+    CopyPixels(p, picture_, region);
+    // What lies over the picture is drawn whole where the region reaches it; Qt clips it to the
+    // region, so pixels that were not copied again are not drawn over twice.
+    if (keyHeld_ != DeviceKey::None) {
+        const int key = KeyIndex(keyHeld_);
+        if (region.intersects(art::KeyPressedArea(key))) art::PaintKeyPressed(p, key);
+    }
+    if (hasFocus() && region.intersects(FocusFrameArea(rect()))) {
         // White under black dots shows on the dark wall and the light housing alike.
         const QRect frame = rect().adjusted(0, 0, -1, -1);
         p.setRenderHint(QPainter::Antialiasing, false);
